When a colour check in the `TwoPlaneFrameToRgb` or `RunViewPainter` tests fails, the colours appear as decimal integers such as 4294901760. Nobody can tell from that which channel is wrong. The painter checks also report single pixels and never show the picture they came from, so a shape that is shifted or one column too wide has to be pieced together from coordinates. I want these failures to show colours with their channels readable, and painter failures to show the painted picture row by row. What the tests accept must stay the same.

The colour checks compare `uint32_t` values directly, so gtest prints them in decimal. The values are 0xAARRGGBB words, and decimal hides that layout. In the painter test `red` prints as 4294901760 and the background as 4278190081. To learn that these are 0xFFFF0000 and 0xFF000001, the reader has to convert them by hand.

The two-plane test shows the cost best. For pixel (1, 2), red is 0x13 and green is 0x93, so the expected colour is 0xFF139300. If the conversion swapped the two planes, it would give 0xFF931300. Today that failure reads 4287828736 against 4279472896, which looks like noise. With hexadecimal text on both sides it reads 0xFF931300 against 0xFF139300, and the swap is obvious. The check for a missing frame has the same problem, because it prints a vector of six decimal numbers where black is 4278190080.

The painter test lacks context as well. Its first check visits 40 pixels of an 8 by 5 picture one at a time. If the rectangle reached column 5, there would be five separate failures, from "5,0" to "5,4", and the reader would have to rebuild the shape from them. The checks on the clipped shape say even less: they give a value or a count of red pixels, but not where anything was painted. When that count is not zero, the position of the stray pixels is exactly what one needs.

I add two small helpers to the test's anonymous namespace. `argbText` formats one colour as 0x followed by eight hexadecimal digits, always padded, so every colour has the same width and columns line up. `pictureText` joins those colours into one line per row for a given width. They need `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly instead of relying on another header to bring them in. The buffer of 11 characters holds the ten visible ones and the terminator.

For the first painter check I build the expected picture, with columns 0 to 4 red and the rest background, and compare the two texts once. gtest prints a line diff when it compares multi-line strings, so a rectangle that is one column too wide gives one failure in which each row shows an unexpected 0xFFFF0000 in the sixth place. Comparing the vectors directly would also give a single failure, but it would bring back the decimal numbers and lose the rows. A character map such as one letter per colour would be shorter, yet it would hide any colour the test did not foresee, so I keep the full digits.

The remaining painter checks look at chosen pixels, and I keep them that way. An exact expected disc would pin the ellipse's outline between the axes and the corners, which the test deliberately leaves open. For the clipped shape I attach the picture to each of the three checks; gtest evaluates a streamed message only when the check fails, so nothing is formatted on a passing run. For the disc, one `SCOPED_TRACE` after painting covers both loops. It is formatted even when everything passes, but for 49 pixels that is negligible, and it lasts until the end of the test, where only the disc is checked.

Nothing may become looser through this. `argbText` gives different text for different 32-bit values, so comparing the texts is as strict as comparing the numbers. `pictureText` writes every element, so for the same width two pictures give equal text only when they have the same size and the same pixels. The full comparison therefore still covers all 40 pixels, and the missing-frame check still covers all six.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What is worth trying by hand is a deliberately wrong expectation in each of the two tests, to confirm that the output reads as intended. The width passed to `pictureText` must not be zero, since it is used as a divisor; the widths used here are 2, 7 and `pw`, which is 8.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "output/FramePlayer.h"
@@ -10,6 +12,23 @@
 using namespace ledshow;
 
 namespace {
+
+// A colour as its 0xAARRGGBB digits, so that a failed check shows the channels.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A picture as one line of such colours per row, so that a failed check shows where they are.
+std::string pictureText(const std::vector<uint32_t>& picture, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        text += argbText(picture[i]);
+        text += (i + 1) % width ? ' ' : '\n';
+    }
+    return text;
+}
 
 // An image in the show layout whose frame k has every pixel byte = k + 1.
 ByteImage framesImage(const SignGeometry& g, uint32_t frames, uint32_t headerCount, uint64_t usedSize,
@@ -126,10 +145,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
             const auto r = static_cast<uint8_t>(0x10 * x + y + 1);
-            EXPECT_EQ(out[y * 2 + x], toArgb(makeColor(r, static_cast<uint8_t>(0x80 + r), 0))) << x << "," << y;
+            const uint32_t expected = toArgb(makeColor(r, static_cast<uint8_t>(0x80 + r), 0));
+            EXPECT_EQ(argbText(out[y * 2 + x]), argbText(expected)) << x << "," << y;
         }
     frameToArgb({}, g, out);  // a frame that is not there shows black
-    EXPECT_EQ(out, std::vector<uint32_t>(6, toArgb(kBlack)));
+    EXPECT_EQ(pictureText(out, 2), pictureText(std::vector<uint32_t>(6, toArgb(kBlack)), 2));
 }
 
 TEST(FramePlayer, DemoCopiesUsedSizePlusOneAndClearsByteZero) {
@@ -161,9 +181,10 @@
     p.prepare(layout, 2, 1, pw, ph);
     p.paint(std::vector<uint32_t>{red, green}, picture);
     // The outline reaches one pixel past the half sizes: columns and rows 0..4.
+    std::vector<uint32_t> expected(pw * ph, bg);
     for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            EXPECT_EQ(picture[y * pw + x], x <= 4 ? red : bg) << x << "," << y;
+        for (int x = 0; x <= 4; ++x) expected[y * pw + x] = red;
+    EXPECT_EQ(pictureText(picture, pw), pictureText(expected, pw));
 
     // A layout of another size paints only the pixels it has; a shape over the edge is clipped.
     DesignLayout small;
@@ -173,9 +194,9 @@
     p.prepare(small, 2, 1, pw, ph);
     EXPECT_EQ(p.shapeCount(), 1u);
     p.paint(std::vector<uint32_t>{green, red}, picture);
-    EXPECT_EQ(picture[0 * pw + 7], green);
-    EXPECT_EQ(picture[0 * pw + 0], bg);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), red), 0);
+    EXPECT_EQ(argbText(picture[0 * pw + 7]), argbText(green)) << pictureText(picture, pw);
+    EXPECT_EQ(argbText(picture[0 * pw + 0]), argbText(bg)) << pictureText(picture, pw);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), red), 0) << pictureText(picture, pw);
 
     // An ellipse reaches as far as the rectangle along its axes but leaves the corners alone.
     DesignLayout round;
@@ -184,8 +205,9 @@
     std::vector<uint32_t> disc(7 * 7, bg);
     p.prepare(round, 1, 1, 7, 7);
     p.paint(std::vector<uint32_t>{red}, disc);
+    SCOPED_TRACE("painted disc:\n" + pictureText(disc, 7));
     for (const auto& [x, y] : {std::pair{0, 3}, {6, 3}, {3, 0}, {3, 6}, {3, 3}})
-        EXPECT_EQ(disc[y * 7 + x], red) << x << "," << y;
+        EXPECT_EQ(argbText(disc[y * 7 + x]), argbText(red)) << x << "," << y;
     for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {0, 6}, {6, 6}})
-        EXPECT_EQ(disc[y * 7 + x], bg) << x << "," << y;
-}
+        EXPECT_EQ(argbText(disc[y * 7 + x]), argbText(bg)) << x << "," << y;
+}
